The stream format tests load sampled audio only from a whole file of its own. The engine also accepts a stream from a block of memory, and from a given offset and length within a larger file, but these tests exercise neither, so a fault in either route would go unnoticed here.

Please run each format in the format test through all three routes, with the same checks on channel information, length and playing time. Also cover resampled audio from memory and from part of a file. Existing cases must keep all their checks.

The fixture's `load` helper writes a tone to a file and then calls `engine.streamCreateFile(path.c_str(), 0, 0, kStreamPrescan)`. Offset 0 and length 0 mean the file from its first byte to its end. Every stream that goes through `load` therefore takes the simplest of the routes that the engine offers.

`Engine.h` declares two more. `streamCreateMemory` takes a vector of bytes that the channel keeps, and its comment mentions a song inflated from the disk archive. `streamCreateFile` also honours an offset and a length, so a stream can sit inside a larger file. Both are documented as behaving like the plain file load, and that gives me the expected results without having to guess at any.

The gap matters most for the format test. A decoder that reads from memory or from a byte range has to answer seeks, size queries and end-of-data itself, and containers differ in how much they rely on those. A wrong base offset or a wrong total size could affect one format and spare another. Testing a single WAV from memory would say little about the compressed formats.

I therefore want the route to be an option of `load` and not a separate set of tests. A small enum, `Source`, with the values `File`, `Memory` and `FilePart`, names the routes. `kSources` lists them for loops, and `sourceName` returns a short text for failure traces and file names. The parameter defaults to `Source::File`, so a call that passes only a tone and a name still loads a whole file.

A value-parameterised fixture is the obvious alternative, since googletest would then run each test once per route. I decide against it because it changes the full names of the existing tests, and a name filter in a build script could silently stop matching them. Loops inside the present tests keep those names, and `SCOPED_TRACE` still tells me which route failed.

Inside `load`, the tone is written first in all cases, because libsndfile encodes to a path through `testmedia::writeTone`. For `Source::File` the call to the engine is the same as now. For the other two routes the helper reads the encoded bytes back and either moves them into `streamCreateMemory` or embeds them in a second file. All three routes thus receive what the same encoder produces from the same tone.

For `Source::FilePart` the second file holds 1000 bytes of filler, the encoded tone, and another 1000 bytes of filler. The load passes `filler.size()` as the offset and `bytes.size()` as the length. The leading filler consists of question marks, which are not the start of any of these formats, so ignoring the offset should make the load fail. The trailing filler makes the part end before the file does, which is the situation of an entry in the middle of an archive.

File names need some care. The format test now loads the same `test.name` three times while the earlier channels still exist, and a decoder may keep its file open. Rewriting that file underneath a live channel would be fragile, and some systems would refuse it. Prefixing the name with `sourceName(source)` gives each route its own file, and the combined file gets the prefix `larger-`. The extension stays at the end of each name.

The helper's contract is that 0 means failure of any kind, so that one `ASSERT_NE` is enough in the caller. I keep that contract for the new steps: an empty read-back returns 0, and so does a failed write of the combined file, which is checked after `close()` so that a flush error counts too. The empty check also matters for the range load, because a length of 0 would mean "to the end" and not "nothing". The comment above `load` has to mention the read-back.

In the format test, the loop over `kSources` goes inside the loop over the cases, after the `Tone` is built. The tone depends only on the case, so it need not be rebuilt per route. The checks on `ctype`, `freq`, `chans`, the description prefix, the length and the playing time all move into the inner loop with their expected values unchanged.

Take a 16-bit WAV case at 44100 Hz with `exactLength` set. The tone has 44100 / 4 = 11025 frames. Today it is loaded once, `channelGetLength` must report 44100 bytes, which is 11025 frames after the division by 4, and `playToEnd` must count the same 11025. With the inner loop, the same three numbers are required again from memory and from offset 1000 of the larger file. If the engine counted the filler as audio, the length would no longer be 11025.

Cases without `exactLength` keep their tolerance. Their length must lie within 0.1 * `kOutputRate`, or 4410 frames, of 11025, and `playToEnd` must still equal the reported length exactly. I do not additionally require equal lengths across the routes for these cases. The tolerance is what the test promises for lossy encoders, and the exact comparison with `playToEnd` already catches a stream that stops early or late.

The rate test needs less. Resampling happens after decoding, so multiplying all its rows by three routes would mostly repeat the format test. I give `RateCase` a `source` member that defaults to `Source::File` and add two rows: 48000 Hz stereo from memory and 22050 Hz mono from part of a file. One row lowers the rate and the other raises it, and between them they cover both channel counts. For the 22050 Hz row the file holds 22050 frames, and the reported length must be 4 * 44100 = 176400 bytes, just as for the existing row at that rate.

The remaining cost is run time. The format test plays three quarter-second streams per case where it now plays one, and `playToEnd` counts frame by frame. That should still be small for tones this short on a manual clock. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<utility>`, and I include `<cstdint>` as well because the helper now names `std::uint8_t` directly.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host::audio {
@@ -16,18 +21,50 @@
 
 using testmedia::Tone;
 
+// Where the engine reads a stream from: a file of its own, a block of memory, or a part of a
+// larger file.
+enum class Source { File, Memory, FilePart };
+constexpr Source kSources[] = {Source::File, Source::Memory, Source::FilePart};
+
+// For failure traces and file names.
+const char* sourceName(Source source) {
+    static constexpr const char* kNames[] = {"file", "memory", "part"};
+    return kNames[int(source)];
+}
+
 // Each test names its own files, so this fixture needs no counter.
 class StreamFormatsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(engine.initManualClock()); }
 
-    // Returns 0 when the tone cannot be written as well as when loading fails, so a caller's
-    // ASSERT_NE catches both.
-    Handle load(const Tone& tone, const std::string& name) {
-        const std::string path = folder.file(name);
+    // Writes the tone and loads it from `source`; each source has files of its own, so that no
+    // file of a live channel is rewritten. Returns 0 when the tone cannot be written or read back
+    // as well as when loading fails, so a caller's ASSERT_NE catches all of these.
+    Handle load(const Tone& tone, const std::string& name, Source source = Source::File) {
+        const std::string path = folder.file(std::string(sourceName(source)) + "-" + name);
         if (!testmedia::writeTone(path, tone))
             return 0;
-        return engine.streamCreateFile(path.c_str(), 0, 0, kStreamPrescan);
+        if (source == Source::File)
+            return engine.streamCreateFile(path.c_str(), 0, 0, kStreamPrescan);
+
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            return 0;
+        if (source == Source::Memory)
+            return engine.streamCreateMemory(std::move(bytes), kStreamPrescan);
+
+        // Filler before and after the tone, as around an entry in the middle of an archive.
+        const std::string filler(1000, '?');
+        const std::string larger = folder.file("larger-" + name);
+        std::ofstream out(larger, std::ios::binary);
+        out << filler;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out << filler;
+        out.close();
+        if (!out)
+            return 0;
+        return engine.streamCreateFile(larger.c_str(), filler.size(), bytes.size(), kStreamPrescan);
     }
     // Plays `channel` to its end; the frames it lasted.
     std::uint64_t playToEnd(Handle channel) {
@@ -56,6 +93,7 @@
     bool exactLength; // lossy encoders may pad the end
 };
 
+// Every format is loaded from each source, and the source must make no difference to the checks.
 // Each file holds a quarter second at its own rate. Its length in output frames must equal what
 // playToEnd measures. Exact formats must last kOutputRate / 4 = 11025 frames; lossy ones must be
 // within 0.1 * kOutputRate = 4410 of that.
@@ -71,21 +109,24 @@
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.name);
         const Tone tone{.format = test.format, .rate = test.rate, .frames = test.rate / 4, .frequency = 1000};
-        const Handle channel = load(tone, test.name);
-        ASSERT_NE(channel, 0u);
-        ChannelInfo info;
-        ASSERT_TRUE(engine.channelGetInfo(channel, &info));
-        EXPECT_EQ(info.ctype, kChannelTypeStream);
-        EXPECT_EQ(info.freq, std::uint32_t(test.rate));
-        EXPECT_EQ(info.chans, 2u);
-        EXPECT_EQ(std::string(info.format).substr(0, std::strlen(test.description)), test.description);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const Handle channel = load(tone, test.name, source);
+            ASSERT_NE(channel, 0u);
+            ChannelInfo info;
+            ASSERT_TRUE(engine.channelGetInfo(channel, &info));
+            EXPECT_EQ(info.ctype, kChannelTypeStream);
+            EXPECT_EQ(info.freq, std::uint32_t(test.rate));
+            EXPECT_EQ(info.chans, 2u);
+            EXPECT_EQ(std::string(info.format).substr(0, std::strlen(test.description)), test.description);
 
-        const std::uint64_t length = engine.channelGetLength(channel, kPositionBytes) / 4;
-        EXPECT_EQ(playToEnd(channel), length);
-        if (test.exactLength)
-            EXPECT_EQ(length, kOutputRate / 4);
-        else
-            EXPECT_NEAR(double(length), kOutputRate / 4, 0.1 * kOutputRate);
+            const std::uint64_t length = engine.channelGetLength(channel, kPositionBytes) / 4;
+            EXPECT_EQ(playToEnd(channel), length);
+            if (test.exactLength)
+                EXPECT_EQ(length, kOutputRate / 4);
+            else
+                EXPECT_NEAR(double(length), kOutputRate / 4, 0.1 * kOutputRate);
+        }
     }
 }
 
@@ -95,12 +136,15 @@
     struct RateCase {
         int rate;
         int channels;
+        Source source = Source::File;
     };
     for (const RateCase test :
-         {RateCase{48000, 2}, RateCase{22050, 1}, RateCase{8000, 2}, RateCase{96000, 1}}) {
+         {RateCase{48000, 2}, RateCase{22050, 1}, RateCase{8000, 2}, RateCase{96000, 1},
+          RateCase{48000, 2, Source::Memory}, RateCase{22050, 1, Source::FilePart}}) {
         SCOPED_TRACE(test.rate);
+        SCOPED_TRACE(sourceName(test.source));
         const Tone tone{.rate = test.rate, .channels = test.channels, .frames = test.rate, .frequency = 440};
-        const Handle channel = load(tone, "rate" + std::to_string(test.rate) + ".wav");
+        const Handle channel = load(tone, "rate" + std::to_string(test.rate) + ".wav", test.source);
         ASSERT_NE(channel, 0u);
         EXPECT_EQ(engine.channelGetLength(channel, kPositionBytes), 4u * kOutputRate);
         ASSERT_TRUE(engine.channelPlay(channel, true));
